The tests open a latte that is already in the cart for editing, but they check only what the sheet then offers. None confirms an edited line. An update that left a second latte in the cart, or lost the new size or quantity, would go unnoticed, and the guest would be charged wrongly. Cover changing the size and quantity and confirming with Enter.

EditingUpdatesWithoutALongPressAndOffersTheRecipeChit adds a latte, waits for the cart to hold one line, and opens that line in a second sheet. It then checks that the button reads "Update item" and that there is no long press. Those are facts about the sheet at rest. The half of editing that matters to the cart is what happens once the teller confirms, and these lines do not reach it. CartNotifier::addConfigured takes an optional replaceLineKey, so an update and an add probably share that one call and differ in whether the key is passed. If the key were dropped, the button would still say "Update item".

The new test therefore confirms an edit and reads the cart afterwards. It needs the same start as the existing test: an answered latte committed and its line reopened. I move that start into a fixture helper, openAddedLatte, because a second copy of the sequence would have to be kept in step with the first. The helper keeps the expectation that exactly one line results. It returns null when the first sheet or the line is missing, and the ASSERT_NE after each call stops the test there. The present lines call answer on the first sheet without looking at it, so a failed opening would crash there instead of failing cleanly.

For the edit itself I change the size from Medium to Large and the quantity from 1 to 3. Both values differ from what the line started with, so an update that changes nothing cannot pass. I set the quantity through config().setQty, since this test is not about the digit keys, but I confirm with Return, because that is the path a teller uses. Return adds or updates only when no required choice is open, so the test also depends on the edited line bringing its oat milk back into the sheet. ItemSheetArgs carries the edited line and placeAddon is documented to place an edited line's add-ons, so that should hold.

Take an update that appends instead of replacing. The cart ends with two lines, the Medium latte and a Large one with quantity 3. The present checks still pass, because they run before anything is confirmed. In the new test, ASSERT_EQ on lines().size() sees 2 where it expects 1. If the line is replaced but the quantity is lost, the count is 1 and the check on qty() sees 1 instead of 3.

The size needs a different route. I do not want to assume how CartLineView exposes it, so the test opens the resulting line once more and reads config().state().size, which must be Large. That also shows that a later edit starts from the updated line. The test pins the result of closing as well: the sheet's header says an update closes with nothing, so results must hold exactly one entry without a value. An empty list would mean that Return had left the sheet open.

@@ -150,6 +150,19 @@
     pump();
   }
   QList<CartLineView> lines() { return container->read(cartProvider(CartPlace::counter())).lines; }
+  // Puts a real line into the cart, one Medium latte with oat milk, and opens it for editing, so the
+  // sheet edits something that the core knows. The second opening brings a new phone window. Null
+  // when the first sheet or the line is missing.
+  ItemDetailSheet* openAddedLatte() {
+    ItemDetailSheet* sheet = open(argsFor(QStringLiteral("it-latte")));
+    if (!sheet) return nullptr;
+    answer(sheet);
+    launch(sheet->commit());
+    settle();
+    const QList<CartLineView> added = lines();
+    EXPECT_EQ(added.size(), 1);
+    return added.isEmpty() ? nullptr : open(argsFor(QStringLiteral("it-latte"), added.first()));
+  }
   // The core's language and a window's theme, direction and locale as `look` has them.
   void dress(QWidget& window, KavroThemeManager& theme, const test::Look& look) {
     // The language is set before the hub is initialised again, so that the texts it loads are
@@ -323,15 +336,27 @@
   EXPECT_EQ(sheet->config().state().size, QStringLiteral("Medium"));
 }
 
+TEST_F(ItemSheetOnSimcore, EnterWhileEditingReplacesTheLine) {
+  ItemDetailSheet* sheet = openAddedLatte();
+  ASSERT_NE(sheet, nullptr);
+  sheet->config().selectSize(QStringLiteral("Large"));
+  sheet->config().setQty(3);
+  pump();
+  key(sheet, Qt::Key_Return);
+  settle();
+  // An update closes the sheet and hands nothing back, like an add.
+  EXPECT_EQ(results, (QList<std::optional<ItemSheetResult>>{std::nullopt}));
+  // Still a single line: the edited one was replaced, not joined by another.
+  ASSERT_EQ(lines().size(), 1);
+  EXPECT_EQ(lines().first().qty(), 3);
+  // Opened once more, the line shows the size it has now.
+  sheet = open(argsFor(QStringLiteral("it-latte"), lines().first()));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->config().state().size, QStringLiteral("Large"));
+}
+
 TEST_F(ItemSheetOnSimcore, EditingUpdatesWithoutALongPressAndOffersTheRecipeChit) {
-  ItemDetailSheet* sheet = open(argsFor(QStringLiteral("it-latte")));
-  answer(sheet);
-  // Puts a real line into the cart, so the sheet opened next edits something that the core knows.
-  // That second opening brings a new phone window.
-  launch(sheet->commit());
-  settle();
-  ASSERT_EQ(lines().size(), 1);
-  sheet = open(argsFor(QStringLiteral("it-latte"), lines().first()));
+  ItemDetailSheet* sheet = openAddedLatte();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->footer()->actionButton()->label(), QStringLiteral("Update item"));
   EXPECT_FALSE(sheet->footer()->data().onActionLongPress);
